The warm ad page benchmarks open only one ad, which has a location map, three pictures and an HTML description. Their figures therefore cannot show whether the time goes into the map, the pictures or the description. Measure warm pages also for an ad without a location, an ad that is text only, and an ad with a long description, each against the bare web views given the same document. Each comparison, the present one included, should also report the body's load time, the excess over the bare view, and the document's size and height. Existing benchmark names, counters and their ad stay as they are.

The benchmark knows a single ad. `recordedAd` takes only the site's base address and returns six fields, one of them `cp_map`, together with three entries in `images` and a description holding a paragraph, a picture, a table and a link. `Setup` builds that ad once, keeps it in `ad` and registers it as the answer to `tarvex_new_get_ads`. Every list a benchmark shows is therefore the same list, and every tap opens the same page.

That is enough to notice that the page has become slower, but not to say why. The comparison ends in one `ratio` between the ad page and the bare kept view. If the ratio rises, the cause could be the map and its script, the pictures, or the cost of laying out and resizing a tall body. All of them are present in the one document, so the figure cannot separate them.

I want a few ads that each differ from the recorded one in a known way. `NoMap` drops only `cp_map`, so its distance from the full ad is the price of the map. `TextOnly` also drops the ad's pictures and reduces the description to its first paragraph, which leaves the fields with their icons. `LongDescription` keeps everything and repeats the description twenty times, so layout and height dominate. I derive all three from the recorded ad at the end of `recordedAd`, so `Full` comes out exactly as today and the others cannot drift away from it.

The simplest alternative is to serve all the ads in one list and tap a different row for each. I reject it because the list would then hold four rows for every benchmark, including the first page of a process, which is tapped while the list is still fresh. That would change what the existing figures measure. `ShownList` also waits until `numberOfRows()` is 1, and I would rather keep that condition than loosen it. One list with one ad per benchmark leaves the present cases alone.

So the site's answer has to be chosen before the list asks for it. `Setup` keeps the base address instead of the ad and gets `serveAd`, which builds the ad, registers the reply and returns the ad. `FakeSite` holds its routes in a map keyed by the operation, so a second reply under `tarvex_new_get_ads` probably replaces the first. That is worth confirming, because otherwise each new case would quietly measure the ad served first.

The order inside `ShownList` matters. Its members `list` and `nav` are created by default member initialisers, and the navigation controller may already load its root screen in its constructor. If I set the reply in the constructor's body, the list could have sent its request by then. I therefore make the ad the first member and initialise it from `serveAd`. Members are initialised in declaration order, so the reply is in place before the list exists.

`ShownList` takes the kind without a default. The first-page benchmark and the warm memory benchmark then say `AdKind::Full` at the point of use, and a reader sees which ad their numbers belong to. Holding the ad in `ShownList` also gives the comparison the right source for the `setHtml` reference: `adDocument(shown.ad)` is built from the very ad the list was served, where today it reads `setup().ad`.

The bare views need attention too. They are created with JavaScript on, as a literal `true`, which suits an ad whose map needs a script. An ad without a map probably gets a page with scripts off, since `AdPageBody` exposes `hasMap` for exactly that decision. A bare view with scripts on would then not be a like-for-like reference. I do not repeat the rule in the benchmark. The warming tap reads `javaScriptEnabled()` from the page's own web view, and both bare views are made with that value. For the full ad this should still be true.

The warming tap already hands back the served bytes through an optional `QByteArray`. I widen that to a small `ServedBody` with the text, the script setting and `contentHeight()`. These are read after the event loop has ended and before the page is popped, which is the only moment when the page is both loaded and alive. The reading comes after `times.total` is taken, so it adds nothing to the measured time.

The comparison's body moves into `comparePagesWithBareViews`, which takes the kind. `BM_AdPageWarmAgainstBareKeptView` calls it with `AdKind::Full`, and `BM_AdPageWarmByAd` is registered once for each of the three other ads. Existing names stay valid for anyone who keeps results over time. The new cases are registered after the old ones, so in a combined run they do not come before the memory figures and disturb them. The `Warm|Bare` filter matches the new names as well, so that run gets longer, and I add `ByAd` to the examples for running them alone.

Four counters help to read the difference between ads. `ad_page_load_ms` is the median of `total - screen`, the part after the page has been pushed. `over_bare_ms` is the difference of the two medians whose quotient is `ratio`. A quotient alone misleads when the bare load is very short, as it may be for the text-only ad. `served_kb` and `body_height_px` describe the document itself, so a reader can check that an ad is as small or as tall as its name claims.

Take the full ad first. Under the present lines `post_meta` has six entries, `images` has three and the description occurs once; under the new lines `recordedAd(base, AdKind::Full)` passes all the conditions by and gives the same value. With `AdKind::NoMap` the same call leaves five entries, because `cp_map` is gone, while the three pictures and the description remain.

With `AdKind::LongDescription` the description is concatenated twenty times, so the body carries twenty tables and twenty picture elements, all pointing at the same picture address. That is deliberate: the case is meant to stress markup, layout and height more than transfers. The web view stops growing at `kTallest`, 16384 pixels. Twenty copies probably stay below that, and `body_height_px` shows whether they do.

The arithmetic of the counters is simple to check by hand. If an ad page's median were 60 ms and the scheme reference's median were 40 ms, `ratio` would be 1.5 as the present formula gives it, and `over_bare_ms` would add 20. If an iteration had a `screen` of 15 and a `total` of 60, it would contribute 45 to `ad_page_load_ms`.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few relations that do not depend on the machine. `served_kb` must be smallest for the text-only ad and largest for the long one, and the long ad's `body_height_px` must exceed the full ad's. If two ads report the same size, the site's reply was not replaced. The counters that exist today must still appear under their names, with the full ad behind them.

@@ -3,11 +3,13 @@
 // warm pages, with the memory of the process and of its web engine processes after 30 pages opened and closed; and
 // warm pages against the bare references of the same run: a plain Qt web view kept in a window and loaded with the
 // same document, by setHtml and by the application's own road (its page scheme, the same bytes), the three taking
-// turns in each iteration. Each is waited for in an event loop that its finished load ends.
+// turns in each iteration. Each is waited for in an event loop that its finished load ends. The same comparison runs
+// for ads that carry less or more than the recorded one (no map, text only, a long description), so that a change of
+// the page's time can be laid to the part of the body it comes from.
 //
 // Only the first page of a process is a first one: run each "first" benchmark in a process of its own, e.g.
 //   bench_ad_page --benchmark_filter='first/'      bench_ad_page --benchmark_filter='first_after_reading'
-//   bench_ad_page --benchmark_filter='Warm|Bare'
+//   bench_ad_page --benchmark_filter='Warm|Bare'   bench_ad_page --benchmark_filter='ByAd'
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BareWebView.h"
@@ -38,8 +41,20 @@
 
 namespace {
 
-// An ad as the demo site sends one: six fields with icons, a location, three pictures and an HTML description.
-Json recordedAd(const std::string& base) {
+// What the ad of a benchmark carries, and so what its page has to load and lay out.
+enum class AdKind {
+  Full,             // the recorded ad as it is
+  NoMap,            // without its location: no map and no script of one
+  TextOnly,         // without its location and pictures, the description one paragraph; the fields keep their icons
+  LongDescription,  // the recorded ad with its description many times over: a tall body
+};
+
+// How often the long description repeats the recorded one.
+constexpr int kLongDescriptionTimes = 20;
+
+// An ad as the demo site sends one: six fields with icons, one of them a location, three pictures and an HTML
+// description; the other kinds are made from it.
+Json recordedAd(const std::string& base, AdKind kind) {
   Json ad = sitedocs::ad(101);
   ad["cats"] = "املاک > آپارتمان";
   ad["cat_id"] = 11;
@@ -50,6 +65,17 @@
                        base + "/?post_type=ad_listing&p=101\">صفحه</a></p>";
   ad["post_meta"] = {{"cp_price", {"1500000"}},       {"cp_city", {"تهران"}}, {"cp__", {"09120000000"}},
                      {"cp_map", {"35.6892,51.3890"}}, {"cp_area", {"85"}},    {"cp_rooms", {"2"}}};
+  if (kind == AdKind::NoMap || kind == AdKind::TextOnly) ad["post_meta"].erase("cp_map");
+  if (kind == AdKind::TextOnly) {
+    ad["images"] = Json::array();
+    ad["post_content"] = "<p>آپارتمان دو خوابه در تهران.</p>";
+  }
+  if (kind == AdKind::LongDescription) {
+    const std::string once = ad["post_content"].get<std::string>();
+    std::string repeated;
+    for (int i = 0; i < kLongDescriptionTimes; ++i) repeated += once;
+    ad["post_content"] = repeated;
+  }
   return ad;
 }
 
@@ -69,16 +95,20 @@
 
 struct Setup {
   FakeSite site;
-  Json ad;
+  std::string base;
   Setup() {
     site.install();
-    const std::string base = ss(site.url());
+    base = ss(site.url());
     storeSettings(base);
     for (const char* name : {"/images/a.png", "/images/b.png", "/images/c.png", "/images/icon.png"})
       site.reply(name, picture(Qt::darkCyan, 0, {480, 360}));
-    ad = recordedAd(base);
+    registerBrowseScreens(Storyboard::main());
+  }
+  // Makes an ad of the kind the only one the site lists, for the lists shown from now on, and answers it.
+  Json serveAd(AdKind kind) {
+    const Json ad = recordedAd(base, kind);
     site.reply("tarvex_new_get_ads", Json::array({ad}).dump());
-    registerBrowseScreens(Storyboard::main());
+    return ad;
   }
 };
 
@@ -87,12 +117,14 @@
   return s;
 }
 
-// The home list in a window of its own, its first page shown.
+// The home list in a window of its own, its first page shown: the one ad of the kind.
 struct ShownList {
+  // First of the members: the site must have the ad to answer with before the list exists to ask for it.
+  const Json ad;
   Window window;
   VCAdsList* list = new VCAdsList();
   NavigationController* nav = new NavigationController(list);
-  ShownList() {
+  explicit ShownList(AdKind kind) : ad(setup().serveAd(kind)) {
     window.setRootViewController(nav);
     window.makeKeyAndVisible();
     waitUntil([&] { return list->tbl_ads->numberOfRows() == 1 && !list->loading->isAnimating(); }, 10000);
@@ -105,9 +137,16 @@
   double total = -1;
 };
 
+// What the engine was given for the body of a page, and what came of it.
+struct ServedBody {
+  QByteArray text;          // the bytes served
+  bool javaScript = false;  // whether the page might run scripts
+  int height = 0;           // of the laid-out body, in pixels
+};
+
 // Taps the list's first row and waits for the body; answers the milliseconds, and closes the page. served, when
-// given, gets the bytes the body's page was served.
-TapTimes tapToBody(ShownList& shown, QByteArray* served = nullptr) {
+// given, gets what the body's page was served; it is read once the time is taken.
+TapTimes tapToBody(ShownList& shown, ServedBody* served = nullptr) {
   TapTimes times;
   QElapsedTimer clock;
   clock.start();
@@ -124,7 +163,9 @@
   times.total = double(clock.nsecsElapsed()) / 1e6;
   if (served) {
     auto* engine = static_cast<WebViewPage*>(page->content->findChild<QWebEngineView*>()->page());
-    *served = WebViewDocuments::find(engine->textUrl());
+    served->text = WebViewDocuments::find(engine->textUrl());
+    served->javaScript = page->content->javaScriptEnabled();
+    served->height = page->content->contentHeight();
   }
   shown.nav->popViewController(false);
   flushDeletes();
@@ -144,7 +185,7 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ShownList shown;
+    ShownList shown(AdKind::Full);
     spin(readMs);
     state.ResumeTiming();
     total += tapToBody(shown).total;
@@ -161,7 +202,7 @@
 // of 30 more, each closed.
 void BM_AdPageWarm(benchmark::State& state) {
   setup();
-  ShownList shown;
+  ShownList shown(AdKind::Full);
   tapToBody(shown);  // the engine starts
   state.counters["app_rss_mb_after_first"] = residentMb();
   state.counters["engine_rss_mb_after_first"] = treeResidentMb();
@@ -182,31 +223,56 @@
          html;
 }
 
-// Warm ad pages and the bare kept views, turn about in each iteration, so all see the same load of the machine:
-// medians of the iterations; "ratio" is the ad page's against the bare kept view given the same bytes by the same road.
-void BM_AdPageWarmAgainstBareKeptView(benchmark::State& state) {
-  setup();
-  ShownList shown;
-  QByteArray served;
+// Warm pages of an ad of the kind and the bare kept views, turn about in each iteration, so all see the same load of
+// the machine: medians of the iterations. "ratio" is the ad page's against the bare kept view given the same bytes by
+// the same road, "over_bare_ms" the difference of the two: where the bare load is short, a ratio alone says little.
+// "served_kb" and "body_height_px" tell how large the document is and how tall it was laid out.
+void comparePagesWithBareViews(benchmark::State& state, AdKind kind) {
+  ShownList shown(kind);
+  ServedBody served;
   tapToBody(shown, &served);
   // A view for each road: a page that went from one origin to the other would start a new renderer for every load.
-  BareWebView bare(true), bareByScheme(true);
-  bare.load(adDocument(setup().ad));
-  bareByScheme.loadThroughPageScheme(served);
-  std::vector<double> page, screen, bareHtml, bareScheme;
+  // Both run scripts only where the ad page does.
+  BareWebView bare(served.javaScript), bareByScheme(served.javaScript);
+  bare.load(adDocument(shown.ad));
+  bareByScheme.loadThroughPageScheme(served.text);
+  std::vector<double> page, screen, load, bareHtml, bareScheme;
   for (auto _ : state) {
     const TapTimes times = tapToBody(shown);
     page.push_back(times.total);
     screen.push_back(times.screen);
-    bareHtml.push_back(bare.load(adDocument(setup().ad)));
-    bareScheme.push_back(bareByScheme.loadThroughPageScheme(served));
+    load.push_back(times.total - times.screen);
+    bareHtml.push_back(bare.load(adDocument(shown.ad)));
+    bareScheme.push_back(bareByScheme.loadThroughPageScheme(served.text));
   }
   state.counters["ad_page_ms"] = median(page);
   state.counters["ad_page_screen_ms"] = median(screen);
   state.counters["bare_kept_view_ms"] = median(bareHtml);
   state.counters["bare_kept_view_scheme_ms"] = median(bareScheme);
   state.counters["ratio"] = median(page) / median(bareScheme);
-}
+  state.counters["ad_page_load_ms"] = median(load);
+  state.counters["over_bare_ms"] = median(page) - median(bareScheme);
+  state.counters["served_kb"] = double(served.text.size()) / 1024;
+  state.counters["body_height_px"] = served.height;
+}
+
+// The recorded ad.
+void BM_AdPageWarmAgainstBareKeptView(benchmark::State& state) { comparePagesWithBareViews(state, AdKind::Full); }
 BENCHMARK(BM_AdPageWarmAgainstBareKeptView)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The ads that carry less or more than the recorded one; to be read beside the benchmark above.
+void BM_AdPageWarmByAd(benchmark::State& state, AdKind kind) { comparePagesWithBareViews(state, kind); }
+BENCHMARK_CAPTURE(BM_AdPageWarmByAd, no_map, AdKind::NoMap)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdPageWarmByAd, text_only, AdKind::TextOnly)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdPageWarmByAd, long_description, AdKind::LongDescription)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
